The run tests fill the temporary folder and the application's name into their row texts. When the folder's own path contains "APP", that part is replaced too, so the rows name a folder that does not exist. The folder's path should always arrive unaltered, so results don't depend on its name.

`in_run` nests two calls of `replace_all`: the inner one puts `dir.path()` in place of "@", and the outer one then puts the application's name in place of "APP". The outer call searches the result of the inner one, so it also searches the folder's path. `replace_all` does step past what it has just inserted, by `at + to.size()`, but that protects only within one call, not between the two.

Take a folder `/tmp/runAPP7` and an application named `help`. The text `@/дом` first becomes `/tmp/runAPP7/дом`, and the second call turns that into `/tmp/runhelp7/дом`, a path outside the temporary folder. With the new lines the same text gives `/tmp/runAPP7/дом`. A text such as `@/дом/.config/APP.conf` gives `/tmp/runAPP7/дом/.config/help.conf`, because only the marker in the row's own text is filled in. The temporary folder's name is probably partly random, so a collision would be rare and hard to explain from the failure it causes.

Swapping the two calls would be the smallest remedy, but it only moves the weakness: an "@" in the application's name would then be filled with the folder. A single pass over the row's text removes the dependence on order. Each position is either "@", the start of "APP", or a byte to copy, and inserted text is never looked at again. `fill_in` therefore takes both values at once, and `in_run` keeps its signature, so its callers stay as they are.

The texts hold UTF-8 and KOI8-R bytes, and copying byte by byte leaves those alone, since both markers are ASCII. Near the end of the text, `compare` sees fewer than three bytes and simply finds no match. Texts with neither marker come back unchanged. The existing rows use both markers, so they exercise the new function; a run whose temporary folder has "APP" in its path would pin down the repaired case.

@@ -92,11 +92,24 @@
      "Значение: [Пётр]", {}, nullptr},
 };
 
-std::string replace_all(std::string text, const std::string& from, const std::string& to)
-{
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// The text with the folder for each "@" and the name for each "APP". One
+// pass: what is filled in is not searched, as a folder's path may hold "APP".
+std::string fill_in(const std::string& text, const std::string& folder, const std::string& app)
+{
+    const std::string app_mark = "APP";
+    std::string filled;
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == '@') {
+            filled += folder;
+            ++at;
+        } else if (text.compare(at, app_mark.size(), app_mark) == 0) {
+            filled += app;
+            at += app_mark.size();
+        } else {
+            filled += text[at++];
+        }
+    }
+    return filled;
 }
 
 // Every path under the folder, relative to it, sorted.
@@ -115,7 +128,7 @@
     std::string in_run(const std::string& text) const
     {
         const std::string app(wxTheApp->GetAppName().fn_str());
-        return replace_all(replace_all(text, "@", dir.path()), "APP", app);
+        return fill_in(text, dir.path(), app);
     }
 
     // The help's start as the program does it, with the hover box ticked
